When someone types a new file name without an extension in the file prompt, the path comes back exactly as typed. "archive" under a *.mdb type yields a file called just "archive", which the same type then hides next time. A new name typed without an extension should get one from the type chosen in the dialog, preferring the initial file's own extension when that type includes it. The type list should also open on the first type that covers the initial file's extension. Existing files, names containing a point, and types without a definite extension such as *.* must come back unchanged.

ChooseFile deliberately runs an open dialog in QFileDialog::AnyFile mode, because a name that does not exist yet is a valid answer: the comment there says that a missing file is created. After exec it returns the first entry of selectedFiles as it stands. Nothing between the dialog and the return looks at the type that was selected in the dialog, so a bare name stays bare.

Take the filter "Database|*.mdb;*.accdb" and the initial file /data/orders.mdb. The user types archive and accepts. Today the result is /data/archive, and the file made from it would not match *.mdb or *.accdb when the dialog opens again. With the change the result is /data/archive.mdb. If the initial file is /data/orders.accdb instead, the same typing gives /data/archive.accdb, because the selected type includes that extension and the user is evidently working with files of that kind.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it holds one fixed suffix that is set before the dialog runs. The user can switch the type while the dialog is open, so the suffix would have to follow that switch. I also want an existing file without an extension to remain selectable, and I would rather state that rule here than depend on how each platform dialog applies the default suffix. Completing the path after exec, from selectedNameFilter, handles both with one small function.

The extensions have to come from Qt's form of the filter, since that is what selectedNameFilter returns: a description followed by patterns in parentheses. FilterSuffixes therefore looks only at the text after the last opening parenthesis, so a pattern mentioned in the description does not count. When there is no parenthesis, lastIndexOf returns -1 and the search starts at position 0, which covers a bare filter such as "*.mdb". The regular expression accepts a semicolon as a separator as well as white space, so a bare "*.mdb;*.accdb" gives mdb and accdb rather than one odd extension.

Some patterns name no definite extension. For "*.*" the expression finds no word character after the point, and for "*.md?" the lookahead rejects the question mark, so neither contributes anything. A compound pattern such as "*.tar.gz" is also left out, because QFileInfo::suffix would only give gz for such a file and the two would not compare equal. When the list is empty, WithTypeSuffix returns the path untouched, which is the right answer for an all-files type.

The other guards in WithTypeSuffix keep today's results where completion would be wrong. A path that exists is returned as it is, so an old file without an extension can still be chosen. A name containing a point is also left alone, because the user has either given an extension or written something like report.2024 that I should not second-guess. A path with an empty file name, meaning one that ends in a slash, is skipped too, otherwise it would turn into a hidden file named only by its extension.

One consequence deserves a mention: if the user types archive and /data/archive does not exist but /data/archive.mdb does, the result now names that existing file. I think that is what a person expects from an open dialog that is showing *.mdb files. BrowseFileName puts the chosen path straight into the field, so the user sees the completed name there before going on.

The starting type matters for the same reason. The dialog is built with the whole filter, and nothing selects an entry, so it starts on the first one. With "Text|*.txt|Table|*.csv" and /data/list.csv, it starts on the text type, which does not show list.csv, and completion alone would then turn a typed archive into archive.txt. Selecting the first type that contains the initial extension makes it start on the table type, so the same typing gives archive.csv. If no type contains the extension, or the initial file has none, no selection is made and the dialog starts as it does now.

Comparisons with the initial extension ignore case, so /data/ORDERS.MDB still matches *.mdb. The completed name then takes the initial file's spelling, giving archive.MDB, which keeps neighbouring files consistent. The signature of ChooseFile does not change, a cancel still gives nullopt, and the helpers sit in the anonymous namespace, so other files need nothing new. The comment that promises the first selected path has to mention the completion, and so does the summary at the top.

A test should drive the dialog with a temporary folder and pin down the bare name with each of the two database extensions as the initial file. It should also cover a name that already has a point, an existing file without an extension, and the "*.*" type, all of which must come back unchanged. A last case should open the two-type filter with a .csv initial file and check selectedNameFilter before accepting. Tests that need a typed name should probably use Qt's own dialog rather than a native one, so that the line edit can be reached.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard's UserInterface with modal Qt boxes titled with the application title.
  * Each box is built on the stack and run with exec, so every call blocks until it is answered. The
- * file and text prompts map a cancel to nullopt.
+ * file and text prompts map a cancel to nullopt. The file prompt completes a new name typed without
+ * an extension from the file type chosen in the dialog.
  */
 #include "gui/QtUserInterface.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/desktop/OpenDocument.h"
@@ -21,6 +23,32 @@
 
 QString Title() {
   return Q(std::string(kAppTitle));
+}
+
+// The extensions named by one Qt name filter, in its order: "Database (*.mdb *.accdb)" gives "mdb"
+// and "accdb". Patterns without one definite extension, such as "*.*" or "*.md?", add nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(R"(\*\.(\w+)(?=[\s;)]|$))");
+  // Only the part in parentheses counts; a filter without them is searched whole.
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Completes a new name typed without an extension: with initialSuffix when the chosen type has it,
+// otherwise with the type's first extension. An existing file, a name with a point in it and a
+// type without a definite extension leave the path as it is.
+QString WithTypeSuffix(const QString& path, const QString& nameFilter,
+                       const QString& initialSuffix) {
+  const QFileInfo chosen(path);
+  const QString name = chosen.fileName();
+  if (chosen.exists() || name.isEmpty() || name.contains('.')) return path;
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty()) return path;
+  const bool keepInitial = suffixes.contains(initialSuffix, Qt::CaseInsensitive);
+  return path + "." + (keepInitial ? initialSuffix : suffixes.front());
 }
 
 }  // namespace
@@ -64,17 +92,28 @@
 std::optional<std::string> QtUserInterface::ChooseFile(const std::string& initialFile,
                                                        const std::string& filter) {
   // An open dialog that also takes a name not there yet: a missing Access file is created.
+  // Such a new name gets an extension of the chosen type if it was typed without one.
   QFileDialog dialog(parent_, QString(), QString(), QtNameFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QFileInfo initial(Q(initialFile));
+  // The type list opens on the first type with the initial file's extension; without a match it
+  // stays on the first type.
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (FilterSuffixes(type).contains(initial.suffix(), Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(type);
+      break;
+    }
+  }
   if (initial.dir().exists()) dialog.setDirectory(initial.dir());
   // The name is preselected even when its folder is missing.
   dialog.selectFile(initial.fileName());
   // A cancel, or an accept with no selection, yields nullopt; otherwise the first selected path is
-  // returned.
+  // returned, completed by WithTypeSuffix.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  return S(WithTypeSuffix(dialog.selectedFiles().front(), dialog.selectedNameFilter(),
+                          initial.suffix()));
 }
 
 std::optional<std::string> QtUserInterface::InputBox(const std::string& caption,
